The description tests compare element order through `Ids`, which reports just the first level of each element's ID. A vector parameter and its component therefore look the same in those comparisons, and a list holding them in the wrong order would still pass. The static description used by the tests also has no component element, so loading one is untested. The order checks should tell IDs apart at full depth. There should be cases for replacing components in place, for three-level IDs, and for loading a static description that contains a component.

`Ids` walks `d.Elements()` and pushes `e.id[0].id` for each element. That is only the first level of the `DescID`. For a parameter addressed by a single number this is the whole ID, so the present comparisons say what they appear to say. For an ID with more levels, everything after the first is silently dropped.

The component test shows where this matters. It sets `DescID(5)` as a vector and then the two-level ID made of 5 and 1000 as a real. Passing that description to `Ids` today gives 5 and 5. If the two elements were stored in the opposite order, the result would still be 5 and 5. The test settles for a size check of 2, which says that both elements exist but not where they are.

The static side has a matching gap. `BareDescription` registers a resource whose last element is the bool 102, and the list expected for a node of that type is 100, 101 and 102. All of these are single-level IDs. `LoadDescription` is therefore never asked to place a component beside its parent, or to match one that is already in the list.

The first decision is what `Ids` should return. Returning `std::vector<DescID>` is the obvious candidate, because `DescID` already has an `operator==` that compares depth and levels. Its drawback is failure output: I know of no printer for `DescID`, so gtest would probably show raw bytes. An order check that fails should be readable without a debugger.

I therefore want each ID as text, with its levels joined by a slash. An element with ID 5 reads as "5" and its component reads as "5/1000". gtest prints strings well, and the expected lists in the tests stay short. The helper keeps its name, so the existing order checks change only in how they spell the expected values.

The loop runs from 0 to `GetDepth()` and puts a slash before every level except the first. An empty `DescID` has depth 0 and would give an empty string. That is more honest than the present code, which would read the zero in level 0 and report it as an ID. `SetParameter` should refuse empty IDs anyway, so I do not expect this case in a real list.

The existing checks keep their strength under the new form. The replacement test expects 3, 1, 2 today and will expect "3", "1", "2". Equality on the strings is stricter than before, because an element that wrongly gained a second level would now show it. No expected position changes in that test.

In the component test I keep the size check and add the order after it. With the two calls already there, the new `Ids` gives "5" and "5/1000", and swapped storage would fail. I also want `GetParameter(DescID(1000))` to be null, because 1000 is the number of a component within 5 and not an element by itself. A lookup that matched on the last level would be caught there.

Replacement needs its own test. I store "5/1000" first, then 5, then "5/1001", so that a component comes before its parent and any sorting or grouping would be noticed. Setting "5/1001" again with a new type, name and parent must leave the order alone. The tests should also confirm that the sibling and the vector keep their names, since a match on the first level alone would overwrite one of them.

The same test can pin one more rule. `DescLevel` compares only its `id`, and its `dtype` and `creator` are described as informative. I therefore make the replacing call with a level that carries `DTYPE_REAL` and creator 1, while the stored level has zeros. It must still be recognised as the same element, so the list stays at three entries.

`DescID` allows three levels, and `PushId` adds the third. One short case stores "5/1000" and then "5/1000/7" and checks that both are present under their own names. The vector 5 is not set in this case, so `GetParameter(DescID(5))` must be null. That shows that a deeper element does not answer for its prefix.

For the static description I extend the shared resource instead of registering a second type. It gains a vector 103 and its component "103/1000", both under group 100. They go at the end, so the existing `resource.elements[1]` still refers to 101. The cost is that the two tests that load this type must expect the longer list. That is a benefit here, because the repeated load and `BuildDescription` then both cover a component without new set-up.

Loading over an element that already exists deserves a separate case. `LoadDescription` is documented to replace elements with the same ID in place. I set "103/1000" beforehand as a long named "mine" with no parent, and then load. The expected order is "103/1000", "100", "101", "102", "103", and the component must carry the settings and parent of `resource.elements[4]`. I check the vector 103 against `resource.elements[3]` too, so that a mix-up between the two cannot pass.

Two-level IDs now appear often enough that writing out both `DescLevel` values each time would bury the numbers, so a small constexpr helper beside `Settings` is worthwhile. The file also needs `<string>` for `std::string` and `std::to_string`, and I include `<vector>` with it because the file uses `std::vector` directly. I leave out the `single` argument of `BuildDescription`: how it affects a static description still has to be checked, and it is a different question from ID depth.

@@ -1,5 +1,8 @@
 // The host's element list and how a node's description is assembled from its
 // plug-in and its static resource.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "description_support.h"
@@ -17,6 +20,12 @@
   BaseContainer s(dtype);
   s.SetString(DESC_NAME, name);
   return s;
+}
+
+// The two-level id of one component of a parameter, such as the x of a vector.
+constexpr DescID ComponentId(Int32 id, Int32 component)
+{
+  return DescID(DescLevel(id), DescLevel(component));
 }
 
 // A node type of the test's own with a static description and no plug-in.
@@ -32,17 +41,31 @@
     r.elements.push_back(DescElement{DescID(100), Settings(DTYPE_GROUP, "Main"), DescID()});
     r.elements.push_back(DescElement{DescID(101), Settings(DTYPE_REAL, "Size"), DescID(100)});
     r.elements.push_back(DescElement{DescID(102), Settings(DTYPE_BOOL, "Visible"), DescID()});
+    // A vector and one of its components, so that loading meets a two-level id as well.
+    r.elements.push_back(DescElement{DescID(103), Settings(DTYPE_VECTOR, "Offset"), DescID(100)});
+    r.elements.push_back(DescElement{ComponentId(103, 1000), Settings(DTYPE_REAL, "Offset.X"), DescID(100)});
     NodeFactory::Instance().RegisterBuiltinDescription(kBareType, r);
     return r;
   }();
   return resource;
 }
 
-std::vector<Int32> Ids(const DescriptionImpl& d)
-{
-  std::vector<Int32> ids;
+// The ids of the elements in list order, each with all its levels: "5" for a parameter and
+// "5/1000" for its component 1000. Strings keep a failed comparison readable.
+std::vector<std::string> Ids(const DescriptionImpl& d)
+{
+  std::vector<std::string> ids;
   for (const DescElement& e : d.Elements())
-    ids.push_back(e.id[0].id);
+  {
+    std::string path;
+    for (Int32 i = 0; i < e.id.GetDepth(); ++i)
+    {
+      if (i > 0)
+        path += '/';
+      path += std::to_string(e.id[i].id);
+    }
+    ids.push_back(path);
+  }
   return ids;
 }
 
@@ -55,7 +78,7 @@
   // Setting id 1 again replaces it in its old second place rather than appending, taking the new
   // type, name and parent.
   EXPECT_TRUE(d.SetParameter(DescID(1), Settings(DTYPE_REAL, "a2"), DescID(2)));
-  EXPECT_EQ(Ids(d), (std::vector<Int32>{3, 1, 2}));
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"3", "1", "2"}));
   const DescElement* replaced = d.Find(DescID(1));
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->Type(), DTYPE_REAL);
@@ -84,6 +107,43 @@
   EXPECT_EQ(d.GetParameter(DescID(DescLevel(5), DescLevel(1000))), nullptr);
   ASSERT_TRUE(d.SetParameter(DescID(DescLevel(5), DescLevel(1000)), Settings(DTYPE_REAL, "v.x"), DescID()));
   EXPECT_EQ(d.Elements().size(), 2u);
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"5", "5/1000"}));
+  // The component's number alone addresses nothing.
+  EXPECT_EQ(d.GetParameter(DescID(1000)), nullptr);
+}
+
+TEST(DescriptionElements, ComponentsAreReplacedInPlace)
+{
+  DescriptionImpl d;
+  ASSERT_TRUE(d.SetParameter(ComponentId(5, 1000), Settings(DTYPE_REAL, "v.x"), DescID()));
+  ASSERT_TRUE(d.SetParameter(DescID(5), Settings(DTYPE_VECTOR, "v"), DescID()));
+  ASSERT_TRUE(d.SetParameter(ComponentId(5, 1001), Settings(DTYPE_REAL, "v.y"), DescID()));
+  // The type and creator of a level are informative, so this is the stored 5/1001 again.
+  const DescID typed(DescLevel(5), DescLevel(1001, DTYPE_REAL, 1));
+  EXPECT_TRUE(d.SetParameter(typed, Settings(DTYPE_LONG, "y2"), DescID(5)));
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"5/1000", "5", "5/1001"}));
+  const DescElement* replaced = d.Find(ComponentId(5, 1001));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Type(), DTYPE_LONG);
+  EXPECT_EQ(replaced->settings.GetString(DESC_NAME), "y2");
+  EXPECT_EQ(replaced->parent, DescID(5));
+  // The sibling and the vector itself are left alone.
+  EXPECT_EQ(d.Find(ComponentId(5, 1000))->settings.GetString(DESC_NAME), "v.x");
+  EXPECT_EQ(d.Find(DescID(5))->settings.GetString(DESC_NAME), "v");
+}
+
+TEST(DescriptionElements, ThreeLevelIdsAreToldFromTheirPrefixes)
+{
+  DescID deep = ComponentId(5, 1000);
+  deep.PushId(DescLevel(7));
+  DescriptionImpl d;
+  ASSERT_TRUE(d.SetParameter(ComponentId(5, 1000), Settings(DTYPE_VECTOR, "outer"), DescID()));
+  ASSERT_TRUE(d.SetParameter(deep, Settings(DTYPE_REAL, "inner"), DescID()));
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"5/1000", "5/1000/7"}));
+  EXPECT_EQ(d.Find(ComponentId(5, 1000))->settings.GetString(DESC_NAME), "outer");
+  EXPECT_EQ(d.Find(deep)->settings.GetString(DESC_NAME), "inner");
+  // Nothing was set under 5 itself.
+  EXPECT_EQ(d.GetParameter(DescID(5)), nullptr);
 }
 
 TEST(DescriptionElements, SingleIdIsCopiedAndCleared)
@@ -114,9 +174,25 @@
   ASSERT_TRUE(d.LoadDescription(kBareType));
   // Loading twice adds no duplicates; the element set beforehand stays first and the resource's
   // elements follow in resource order.
-  EXPECT_EQ(Ids(d), (std::vector<Int32>{500, 100, 101, 102}));
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"500", "100", "101", "102", "103", "103/1000"}));
   EXPECT_EQ(d.Find(DescID(101))->parent, resource.elements[1].parent);
   EXPECT_EQ(d.Find(DescID(101))->settings, resource.elements[1].settings);
+}
+
+TEST(StaticDescription, LoadingReplacesAComponentSetBeforehand)
+{
+  const DescriptionResource& resource = BareDescription();
+  const DescID component = ComponentId(103, 1000);
+  DescriptionImpl d;
+  ASSERT_TRUE(d.SetParameter(component, Settings(DTYPE_LONG, "mine"), DescID()));
+  ASSERT_TRUE(d.LoadDescription(kBareType));
+  // The component keeps its first place but takes the resource's settings and parent.
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"103/1000", "100", "101", "102", "103"}));
+  const DescElement* loaded = d.Find(component);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->settings, resource.elements[4].settings);
+  EXPECT_EQ(loaded->parent, resource.elements[4].parent);
+  EXPECT_EQ(d.Find(DescID(103))->settings, resource.elements[3].settings);
 }
 
 TEST(StaticDescription, NodeWithoutPluginGetsItsTypesDescription)
@@ -127,7 +203,7 @@
   ASSERT_TRUE(d.SetParameter(DescID(900), Settings(DTYPE_LONG, "stale"), DescID()));
   // BuildDescription replaces what the description held, so the stale 900 is gone.
   EXPECT_TRUE(BuildDescription(node, d));
-  EXPECT_EQ(Ids(d), (std::vector<Int32>{100, 101, 102}));
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"100", "101", "102", "103", "103/1000"}));
 
   BareNode unknown(990998);
   // For an unknown type it fails and leaves the description empty.
